The topology tests for split components and for repeated edges check the adjacency and distance tables a few entries at a time. A wrong value in an entry that nobody picked goes unnoticed, and the expected tables are hard to see from the scattered checks. Both tests should state the complete expected adjacency and distances for their edge lists, and still cover everything they check today.

For the edges {0,1}, {1,2} and {4,5}, the first test asserts that adjacency has six rows and then looks only at rows 3 and 1. It asserts that distances has six rows and then reads six of the 36 entries. Each check is sound, but a reader has to assemble the picture from separate index expressions. The repeated-edge test has the same shape: it reads adjacency row 0 and two distances, and it indexes both tables without first asserting their size.

Both members are nested vectors of std::int32_t, so a single EXPECT_EQ against a literal table covers the row count, the row lengths and every value. That makes the size assertions and the single-entry checks redundant, because a table equal to the literal satisfies them all. It also means that an empty table in the repeated-edge test gives an ordinary failure, where indexing it would be undefined behaviour. I considered a helper that checks one pair of qubits in both directions, but it would keep the list of hand-picked entries and still leave the others unread. A short alias for the nested vector type, placed next to inf, keeps the literals readable.

The expected values follow from the rules the tests already state. Each edge adds a neighbour to both ends in edge order, so the first edge list gives the adjacency rows {1}, {0, 2}, {1}, {}, {5} and {4}. Distances are hop counts, 0 on the diagonal and inf where no path joins two indices. Row 0 is therefore 0, 1, 2 followed by three inf, and row 3 is inf everywhere except for its own 0. As an example, suppose distances[1][2] came out as 2 instead of 1. The present lines never read that entry, so the test passes, whereas the full comparison fails and prints both tables.

The repeated-edge input {0,1,7}, {1,0}, {1,2} deserves the same care. Edge {1,0} adds a second 1 to row 0 and a second 0 to row 1, so the complete adjacency is {1, 1}, {0, 0, 2}, {1}. Today only row 0 is compared, so a repeat lost from row 1 would pass. The distances form a plain three-qubit line, which shows that the repeat leaves them alone. ChipTopology keeps the edge list as given, so I hold the input in a local variable and compare the whole of edges with it. That still covers the entry 7 in the first edge, and it avoids writing the list twice.

The qubit set checks stay in both tests, and so does the largest_component check in the first. The literals need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The comparison with edges uses a vector of int, the declared element type of that member, so it does not depend on int and std::int32_t being the same type. No production code has to change, since the tests only read public members that they already use.

@@ -18,6 +18,9 @@
 // in no edge.
 constexpr std::int32_t inf = ChipTopology::unreachable;
 
+// The adjacency and distance tables: one row per index, from 0 to the largest listed qubit.
+using QubitTable = std::vector<std::vector<std::int32_t>>;
+
 } // namespace
 
 // With no edges, no table is sized at all, not even for a single qubit.
@@ -37,18 +40,17 @@
     const auto p = chip({{0, 1}, {1, 2}, {4, 5}});
     const ChipTopology &t = p.chip_topology;
     EXPECT_EQ(t.qubits, (std::set<std::int32_t>{0, 1, 2, 4, 5}));
-    ASSERT_EQ(t.adjacency.size(), 6u);
-    EXPECT_TRUE(t.adjacency[3].empty());
     // Each edge adds a neighbour to both ends, in edge order: {0,1} puts 0 in row 1, then {1,2}
     // puts 2 there.
-    EXPECT_EQ(t.adjacency[1], (std::vector<std::int32_t>{0, 2}));
-    ASSERT_EQ(t.distances.size(), 6u);
-    EXPECT_EQ(t.distances[0][2], 2);
-    EXPECT_EQ(t.distances[2][0], 2);
-    EXPECT_EQ(t.distances[0][4], inf);
-    EXPECT_EQ(t.distances[3][3], 0);
-    EXPECT_EQ(t.distances[3][0], inf);
-    EXPECT_EQ(t.distances[4][5], 1);
+    EXPECT_EQ(t.adjacency, (QubitTable{{1}, {0, 2}, {1}, {}, {5}, {4}}));
+    EXPECT_EQ(t.distances, (QubitTable{
+                               {0, 1, 2, inf, inf, inf},
+                               {1, 0, 1, inf, inf, inf},
+                               {2, 1, 0, inf, inf, inf},
+                               {inf, inf, inf, 0, inf, inf},
+                               {inf, inf, inf, inf, 0, 1},
+                               {inf, inf, inf, inf, 1, 0},
+                           }));
     EXPECT_EQ(t.largest_component, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
@@ -64,12 +66,13 @@
 // Only the first two entries of an edge count. A repeated edge shows up as a repeated neighbour
 // but leaves distances alone, while edges keeps the raw lists, 7 included.
 TEST(ChipTopology, RepeatedEdgeAndExtraEntries) {
-    const auto p = chip({{0, 1, 7}, {1, 0}, {1, 2}});
-    EXPECT_EQ(p.chip_topology.adjacency[0], (std::vector<std::int32_t>{1, 1}));
-    EXPECT_EQ(p.chip_topology.qubits, (std::set<std::int32_t>{0, 1, 2}));  // entry 7 ignored
-    EXPECT_EQ(p.chip_topology.distances[0][1], 1);
-    EXPECT_EQ(p.chip_topology.distances[0][2], 2);
-    EXPECT_EQ(p.chip_topology.edges[0], (std::vector<int>{0, 1, 7}));
+    const std::vector<std::vector<int>> edges = {{0, 1, 7}, {1, 0}, {1, 2}};
+    const auto p = chip(edges);
+    const ChipTopology &t = p.chip_topology;
+    EXPECT_EQ(t.adjacency, (QubitTable{{1, 1}, {0, 0, 2}, {1}}));
+    EXPECT_EQ(t.qubits, (std::set<std::int32_t>{0, 1, 2}));  // entry 7 ignored
+    EXPECT_EQ(t.distances, (QubitTable{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}));
+    EXPECT_EQ(t.edges, edges);
 }
 
 // 2048 qubits on a line, the most the index bound allows. Distance is the hop count: from 1000 to
